A session lifetime or an uploaded object's size is understood only when the service sends it as text. If either arrives as a JSON number, the session is assumed to last one hour and the size is reported as 0. Please accept whole JSON numbers for both as well, so that expiry times and upload metadata are right with services that answer that way. Text answers must keep working as today.

The cause is that both values go through `text`, which returns an empty string for anything that is not a JSON string. In `_session` that empty string is indistinguishable from an absent lifetime, so the fallback of 3600 seconds applies. In `put` the empty string goes into `toLongLong()`, which gives 0. Neither place fails, so the wrong value simply travels on. The endpoints are configurable in `CloudOptions`, and OAuth 2.0 token answers usually carry `expires_in` as a number, so this form is a reasonable one to accept.

Suppose a token answer holds `"expires_in": 600`. Today `expiresAtMicros` lands 3'600'000'000 microseconds after the current time, although the token lives for only 600'000'000. `Auth` refreshes ID tokens shortly before they expire, so it would probably keep using this one long after the service stops accepting it. With the number read properly, the expiry is 600'000'000 microseconds ahead. Likewise, an upload answer with `"size": 2048` gives a `StorageMetadata` size of 0 today and 2048 afterwards.

The obvious shortcut is to let `text` turn numbers into strings, but I don't want that. `text` also reads tokens, user ids, emails and content types, where a number is not a legitimate value and should keep counting as missing. A separate helper, `wholeNumber`, limits the wider reading to the two values that really are numbers. It returns `std::optional<qint64>`, because the callers need different defaults: one hour for the lifetime and 0 for the size. It also lets `_session` try `expiresIn` first and `expires_in` second without treating a genuine 0 as absent.

Text has to behave exactly as before. Empty text counts as missing, so an empty `expiresIn` still falls through to `expires_in`. Text that is not a number still reads as 0 through `toLongLong()`, and does not become the one-hour default. `is_number_integer()` covers both signed and unsigned JSON integers. A fraction such as 600.5, a boolean or a null stays missing, because rounding a fraction would mean guessing at what the service intends. A numeric 0 gives a session that expires at once, just as the text "0" does now. The comments that describe the lifetime and the size as text need to mention both forms, and the comment on `text` should point to the new helper.

Tests should pin the lifetime under `ScopedFakeClock`, so that `expiresAtMicros` can be compared exactly. Useful cases are 600 as a number and as text, under both key spellings, plus an answer without any lifetime, which must still give one hour. For `put`, a numeric size, a text size and a missing size should give 2048, 2048 and 0 respectively. A fractional lifetime that falls back to one hour is worth one more case, since it marks the limit of what is accepted.

@@ -26,12 +26,24 @@
 }
 
 // Gives an empty string when j is no object, the key is missing or the value is no string, so
-// callers can test isEmpty() alone. A JSON number counts as missing too. contains() has to run
-// before j[key], since looking up an absent key in a const Json is undefined.
+// callers can test isEmpty() alone. A JSON number counts as missing too; wholeNumber reads those.
+// contains() has to run before j[key], since looking up an absent key in a const Json is undefined.
 QString text(const Json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string()
              ? QString::fromStdString(j[key].get<std::string>())
              : QString();
+}
+
+// A whole number that a service may send as text ("3600") or as a JSON number (3600). Gives nullopt
+// when the key is missing, the text is empty or the value has another type, a fraction included, so
+// that each caller picks its own default. Text that is not a number reads as 0.
+std::optional<qint64> wholeNumber(const Json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key)) return std::nullopt;
+  const Json& value = j[key];
+  if (value.is_number_integer()) return value.get<qint64>();
+  const QString digits = text(j, key);
+  if (digits.isEmpty()) return std::nullopt;
+  return digits.toLongLong();
 }
 
 // Claims of an ID token, read without checking its signature (the service checks it).
@@ -144,10 +156,11 @@
   s.user.displayName = a.contains("displayName")
                            ? text(a, "displayName")
                            : (name.isEmpty() && previous ? previous->user.displayName : name);
-  const QString expires = text(a, "expiresIn").isEmpty() ? text(a, "expires_in") : text(a, "expiresIn");
-  // The lifetime arrives as text in seconds, and one hour is assumed when it is absent. "3600"
-  // adds 3'600'000'000 microseconds to the current time.
-  const qint64 seconds = expires.isEmpty() ? 3600 : expires.toLongLong();
+  std::optional<qint64> lifetime = wholeNumber(a, "expiresIn");
+  if (!lifetime) lifetime = wholeNumber(a, "expires_in");
+  // The lifetime arrives in seconds, as text or as a number, and one hour is assumed when it is
+  // absent. "3600" and 3600 both add 3'600'000'000 microseconds to the current time.
+  const qint64 seconds = lifetime.value_or(3600);
   s.expiresAtMicros = kit::Clock::instance().nowMicros() + seconds * 1'000'000;
   if (s.idToken.isEmpty() || s.user.uid.isEmpty()) {
     throw CloudException(QStringLiteral("internal-error"),
@@ -270,9 +283,10 @@
                          QStringLiteral("The storage answer is not JSON (HTTP %1)").arg(r.status), r.status,
                          QString::fromUtf8(r.body));
   }
-  // The size comes as text and becomes 0 when missing. The current time stands in for "updated"
-  // until a parsable value replaces it below.
-  StorageMetadata out{path, text(*meta, "contentType"), text(*meta, "size").toLongLong(), Timestamp::now()};
+  // The size comes as text or as a number and becomes 0 when missing. The current time stands in
+  // for "updated" until a parsable value replaces it below.
+  const qint64 size = wholeNumber(*meta, "size").value_or(0);
+  StorageMetadata out{path, text(*meta, "contentType"), size, Timestamp::now()};
   if (out.contentType.isEmpty()) out.contentType = contentType;
   if (const auto t = Timestamp::parse(text(*meta, "updated"))) out.updated = *t;
   co_return out;
